The settings page tests that remove a household member pause for a fixed 50 ms and then assume that the removal, or the confirmed save, has gone through. On a slow machine they can fail although the page is right, and they run on after a step that already failed. They should go on as soon as the step has taken effect, and stop with a clear failure when it does not. Cancelling the ownership question leaves nothing to wait for, so its pause may stay, but the database must also be checked while each ownership question is open.

Both removal tests confirm a deletion by pressing Delete in the `settings-delete-user` dialog and then call `QTest::qWait(50)`. The comment in the first test says what that is for: it gives the removal real time to reach the draft. Nothing checks that it did get there. The 50 ms is a guess about how long the dialog's answer takes to travel back through the event loop, and the rest of each test rests on that guess.

The manual clock makes this worse. The next steps move the test's own time by 600 ms, and that only fires a timer which already exists. `removeMember` is a coroutine, so the member probably leaves the draft, and the autosave timer is probably set, only once the coroutine resumes after the dialog. If that happens after the pause, `after(600ms)` has no timer to fire, and waiting longer in real time does not bring one back.

Take the removal of Cy in the first test and suppose the machine needs 80 ms to deliver the answer. With the present lines the pause ends at 50 ms, `status()` is still empty where "Unsaved changes" is expected, and advancing the clock saves nothing. The database then still holds three users where the test expects two. All of these failures would point at the page, although the page did nothing wrong.

What the test needs is the event and not a duration. The draft is readable through `page->householdCard()->draft()`, and its members carry their ids, so the condition is simply that the id is no longer among them. `QTest::qWaitFor` turns the event loop until the condition holds, with a limit of five seconds by default. In the 80 ms example it returns shortly after the 80 ms, the status reads "Unsaved changes", and the advance by 600 ms stores two users. On a fast machine it returns well before the old 50 ms.

Simply raising 50 to some larger number is the smaller change, but I reject it. It makes every run slower, and it only moves the point at which a loaded machine gets it wrong. It also keeps the other flaw, which is that a removal that never happens goes unnoticed until some later check fails for a reason that is hard to trace.

Both tests need the same sequence of clicking the row's remove button, pressing Delete and waiting, so it belongs in the fixture. I keep the click separate from the confirmation, because removing Bo ends in a refusal with a different dialog. The click also asserts that the button exists. Today the result of `findChild` goes straight into `QTest::mouseClick`, and a renamed key would hand it a null pointer instead of producing a readable failure.

The confirmed removal first asserts that the member is in the draft. Without that, a mistyped id would satisfy the wait at once, since an unknown id is absent from the start. After the wait I still run the queued turns, so that anything the removal posted is finished before the test moves its clock.

The second test has a related weakness in `saveAnswering`. Its own comment admits that a failing ASSERT leaves just the lambda while the test goes on after the call. If the first question never opens, the test still checks the database, types a letter and waits for a second question, and it reports a string of failures that all follow from the first one. I therefore let the lambda return the open dialog, or null, and assert on it in the test body, where a failure does end the test. The helpers in the fixture have the same property, so their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Returning the dialog has a second benefit, because the test gets a moment in which the question is open and unanswered. The test's name says that it asks first, but today nothing looks at the database before a button is pressed. With the dialog in hand I can check that two users are stored and that the account still belongs to "c" while the user is being asked. That should hold in the program as it is, because `HouseholdCard::prepareSave` is documented to ask before clearing account owners, and the page can only store what that call hands back.

The answer Continue has a result that can be waited for. The test already expects one stored user and an account without owners, so the wait uses exactly these two facts. I considered waiting for the page's status to become saved instead. That would lean on the order in which the page writes and updates its status, which would still have to be checked, whereas the database is what this test is about. The two existing checks stay after the wait, so a timeout also shows which of the two values is wrong.

Cancel is different, because a correct refusal changes nothing in the database and so offers no event to wait for there. Waiting until the status is no longer `saving` looks tempting, but whether the page reports `saving` while the question is open would have to be checked first. If it does not, the condition is true immediately and the test becomes weaker than it is now. So I keep the 50 ms for this one answer and say why in a comment.

What I can do is stop relying on that pause alone. Suppose a faulty page wrote the household 70 ms after Cancel. The present check runs at about 50 ms, sees two users and passes. After that the present lines do not read the database again until Continue has been answered, when one user is the expected count anyway. Such a write can pass unnoticed, or surface only as a missing second question. With the new lines the same check runs again while the second question is open. If the late write has landed by then, the check finds one user instead of two and fails right there.

The existing comment also says that the draft still lacks Cy after the refusal, and I turn that into an expectation, since the same lookup answers it directly. It is consistent with what follows, because the second question names Cy again, and it would have no reason to do so if the refusal had put the member back.

No check is lost. The dialog's title and its text are still compared for both questions, the refused removal of Bo still counts three members in the draft, and the stored results at the end are the same as before. What these tests should pin down is that a confirmed removal reaches the draft, that asking and refusing write nothing, and that continuing stores the smaller household together with the cleared ownership. The page itself needs no change for any of this.

@@ -95,6 +95,12 @@
   // provider or the draft has in memory.
   app::GlobalSettings stored() const { return app::GlobalSettingsService(database.get()).loadSettings(); }
   QString status() const { return page->saveStatusText(); }
+  // Whether the household as edited on the page, saved or not, holds the member.
+  bool draftHas(const std::string& userId) const {
+    const HouseholdDraft draft = page->householdCard()->draft();
+    return std::any_of(draft.members.begin(), draft.members.end(),
+                       [&](const MemberDraft& member) { return member.id == userId; });
+  }
   // Time comes first and the queue second: advancing runs the timer's call, and the save started
   // there needs the event queue to finish. Calls add up, so 400 ms followed by 599 ms puts the
   // clock at 999 ms.
@@ -108,6 +114,25 @@
   QLineEdit* nameField(const std::string& userId) const {
     return page->findChild<QLineEdit*>(QStringLiteral("settings-user-") + QString::fromStdString(userId) +
                                        QStringLiteral("-name"));
+  }
+  // Presses the remove button in the member's row. That opens a dialog, which the test answers.
+  // A failing ASSERT leaves just this function, so tests call it in ASSERT_NO_FATAL_FAILURE; the
+  // same goes for removeConfirmed().
+  void clickRemove(const std::string& userId) {
+    auto* button = page->findChild<QPushButton*>(QStringLiteral("settings-user-") + QString::fromStdString(userId) +
+                                                 QStringLiteral("-remove"));
+    ASSERT_TRUE(button) << "no remove button for " << userId;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Removes the member, confirms it and returns once the draft has dropped them. The test's own
+  // clock does not move meanwhile, so the autosave is not due yet.
+  void removeConfirmed(const std::string& userId) {
+    // An unknown id would be absent from the start and end the wait below at once.
+    ASSERT_TRUE(draftHas(userId)) << userId;
+    ASSERT_NO_FATAL_FAILURE(clickRemove(userId));
+    press(modalDialog(QStringLiteral("settings-delete-user")), QStringLiteral("Delete"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !draftHas(userId); })) << userId << " is still in the draft";
+    runQueuedTurns();
   }
   app::ShellDestination destination() const { return container->read(app::navigationProvider).destination; }
   // Starts a move to the Dashboard; the test answers its questions.
@@ -402,11 +427,8 @@
   storePlan(engine::testing::planOf(2030, 2040)
                 .copyWith({.name = "Early", .incomes = std::vector{app::testing::income("pay", {.ownerId = "b"})}}));
   open({.userContext = householdOf({{"a", "Ann", 1970, 1}, {"b", "Bo", 1972, 1}, {"c", "Cy", 1990, 1}})});
-  const auto remove = [this](const char* id) {
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("settings-user-%1-remove").arg(id)), Qt::LeftButton);
-  };
-
-  remove("b");
+
+  ASSERT_NO_FATAL_FAILURE(clickRemove("b"));
   QDialog* refused = modalDialog(QStringLiteral("settings-cannot-remove-user"));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->windowTitle(), "Can't remove Bo");
@@ -416,11 +438,7 @@
   // removal, as no save has run yet.
   EXPECT_EQ(page->householdCard()->draft().members.size(), 3u);
 
-  remove("c");
-  press(modalDialog(QStringLiteral("settings-delete-user")), QStringLiteral("Delete"));
-  // Gives the confirmed removal real time to reach the draft. The test's own clock does not move
-  // meanwhile, so the autosave is not due yet.
-  QTest::qWait(50);
+  ASSERT_NO_FATAL_FAILURE(removeConfirmed("c"));
   EXPECT_EQ(status(), "Unsaved changes");
   after(600ms);
   ASSERT_EQ(stored().userContext->users.size(), 2u);
@@ -435,34 +453,49 @@
                                             "cash", "Checking", 100, std::vector<std::string>{"c"})}}));
   open({.userContext = householdOf({{"a", "Ann", 1970, 1}, {"c", "Cy", 1990, 1}})});
 
-  // Saves the draft 600 ms after the last change and answers the question about the ownership.
-  const auto saveAnswering = [this](const char* button) {
+  // The member and the ownership are stored as they were at the start.
+  const auto expectNothingWritten = [&](const char* when) {
+    EXPECT_EQ(stored().userContext->users.size(), 2u) << when;
+    EXPECT_EQ(state.load().cashAccounts[0]->ownerIds, std::vector<std::string>{"c"}) << when;
+  };
+  // Starts the save 600 ms after the last change and returns its question about the ownership,
+  // still open, so that the test can look at the database before it answers. Null when no question
+  // came.
+  const auto questionOfTheSave = [this]() -> QDialog* {
     after(600ms);
     QDialog* question = modalDialog(QStringLiteral("settings-update-account-owners"));
-    // A failing ASSERT leaves just this lambda; the test goes on after the call. The button's text
-    // tells which of the two calls failed.
-    ASSERT_TRUE(question) << button;
+    if (!question) return nullptr;
     EXPECT_EQ(question->windowTitle(), "Update account owners?");
     const QString text = QStringLiteral(
         "Current Financials accounts are owned by Cy. Applying this change will clear that ownership. Continue?");
     const QList<QLabel*> labels = question->findChildren<QLabel*>();
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) { return label->text() == text; }));
-    press(question, QString::fromUtf8(button));
-    QTest::qWait(50);
-    runQueuedTurns();
+    return question;
   };
-  QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("settings-user-c-remove")), Qt::LeftButton);
-  press(modalDialog(QStringLiteral("settings-delete-user")), QStringLiteral("Delete"));
+  ASSERT_NO_FATAL_FAILURE(removeConfirmed("c"));
+  QDialog* question = questionOfTheSave();
+  ASSERT_TRUE(question) << "the first save did not ask";
+  expectNothingWritten("while the first question is open");
+  press(question, QStringLiteral("Cancel"));
+  // A refusal changes nothing in the database that could be waited for, so it gets a fixed time. A
+  // write that comes later still is caught by the check at the second question.
   QTest::qWait(50);
-  saveAnswering("Cancel");
-  // Nothing is written: the member and the ownership stay.
-  EXPECT_EQ(stored().userContext->users.size(), 2u);
-  EXPECT_EQ(state.load().cashAccounts[0]->ownerIds, std::vector<std::string>{"c"});
+  runQueuedTurns();
+  expectNothingWritten("after Cancel");
 
   // The draft still lacks Cy after the refusal. Another edit starts the delay again, and its save
   // asks the same question.
+  EXPECT_FALSE(draftHas("c"));
   QTest::keyClicks(nameField("a"), "n");
-  saveAnswering("Continue");
+  question = questionOfTheSave();
+  ASSERT_TRUE(question) << "the second save did not ask";
+  expectNothingWritten("while the second question is open");
+  press(question, QStringLiteral("Continue"));
+  // Waits for the result itself; the checks after it tell which part is missing if it never comes.
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return stored().userContext->users.size() == 1u && state.load().cashAccounts[0]->ownerIds.empty();
+  })) << "the confirmed save did not reach the database";
+  runQueuedTurns();
   ASSERT_EQ(stored().userContext->users.size(), 1u);
   EXPECT_TRUE(state.load().cashAccounts[0]->ownerIds.empty());
 }
